ShutdownTest sends SIGTERM as soon as the fixture logs the request that hangs. The fetch has then barely begun to wait, and the program may not even have read the headers yet. A user who closes a stuck program usually does so after it has been stuck for some time, and this is untested. Please also cover an observation update and an icon download that have been hanging for two seconds when the signal comes, under the same checks as today's cases. The test should also confirm that the program and the fixture are still running just before it signals.

The table describes three hangs: the observation host stalling, the icon host stalling, and the observation host sending endless headers. In each of them the test waits until the fixture logs the hanging request, asserts `initialised` and `hanging`, starts the `stopping` clock and calls `::kill`. Nothing lies between the log line and the signal except those assertions. The age of the hang at the moment of the signal is therefore close to zero, and no row can say otherwise.

That matters because a stalled fetch passes through more than one state. The fixture's log line shows that the request has reached the fixture, but it does not show that the program has received the start of the answer. The file's opening comment speaks of a host that stops answering after the headers, yet the signal can arrive before the program has read any headers. A fetch that has waited for two seconds has almost certainly passed that point and is simply blocked, which is the situation the comment describes.

The direct remedy is to make the duration a property of the case. I add a `stuckMs` field, give the three existing rows the value 0, and add two stall rows with 2000, one for the observation host and one for the icon host. Replacing the immediate signal by a delay in every row would be simpler, but it would lose the early moment that is tested now. Both moments are worth keeping, so the new rows stand beside the old ones.

With two more rows, the current shape of the table becomes awkward. Each row spells out the fixture's arguments in `hostile` and then repeats the path in `hangingPath`. I prefer to store the facts once, as `path`, `mode` and `answered`, and to build the arguments from them. For the icon row this gives `--port 0 --hostile stall --hostile-path /images/`, exactly as today. For the first row it gives the same list with `/xml/current_obs/` as the path and `--hostile-after 1` at the end, which is also unchanged.

The icon row passes no `--hostile-after` at present. I could pass 0 for it, but whether the fixture treats 0 like an absent option would have to be checked. Appending the option only when `answered` is above zero avoids the question and leaves the existing command lines as they are.

Having `mode` as a field also tightens the wait for the hang. The present expression accepts `stall` or `endless-headers` after the path, whichever mode the case asked for. With the new lines, a log line `GET /xml/current_obs/KATT.xml stall` satisfies the observation host's stall rows but not the endless-headers row, which now needs `endless-headers` in that position. The fixture is started with one mode per case, so the log line that matches today still matches. The mode goes through `QRegularExpression::escape`, as the path already does, because one of the two names contains a hyphen.

For the delay itself I use `readUntil` on the program, with a condition that never holds and `c.stuckMs` as its time limit. A plain sleep would also let the time pass, but it would leave the program's output unread and would not notice the program ending. `readUntil` collects the output into `output` and stops early once the process is no longer running. With a limit of 0 its loop does not run at all, so the three old rows go on to the signal practically as fast as before. With 2000 it returns shortly after two seconds, since each inner wait lasts at most 100 ms.

A longer pause gives both processes more time to die unnoticed, so the state before the signal needs a check. If `QProcess` has already seen the program end, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller. The test would then terminate itself instead of reporting a failure. An assertion that the program is `Running` turns that into an ordinary failure that prints the program's output.

The fixture needs the same check for another reason. If it died during the pause, its connections would close, the fetch would fail instead of hanging, and the case could pass without testing anything. `state()` changes only when `QProcess` handles the child's end, so I call `waitForFinished(0)` on each process first. That call does not block, and it brings the state up to date. Its return value is of no use here, because it is false both for a running process and for one already known to have ended.

A small gap remains between the state check and the signal, so I also assert that `::kill` returns 0. A child that has exited but has not been reaped still accepts a signal, so this assertion does not catch every early exit. It does catch a signal that could not be delivered at all. The clock still starts immediately before the call, so `took` covers the stop alone and does not include the two seconds of waiting.

I leave the endless-headers row at 0. During a pause the program would keep reading headers, and how much memory that takes in two seconds depends on how fast the fixture sends them, which still has to be checked. The two stall rows send no such stream. Two seconds should probably also lie well below the fetch's own time limit. If that limit were shorter, the signal would arrive during a retry or an idle period, so the value is worth comparing with the limit.

The new rows pin down that the stop does not depend on the hang being fresh: the program must still end normally after a stall of two seconds, whether the observation update or an icon is stuck. They go through the same loop body as the others, so no expectation is written twice. The cost is two more program starts and about four seconds of waiting. If the test runner sets a time limit for this test, that limit should be compared with the longer run.

@@ -1,6 +1,7 @@
 // The real program ends at once on SIGTERM whatever its running task waits for: a host that
 // stops answering after the headers, once the program runs, holds no task's fetch past the
-// shutdown.
+// shutdown. The signal comes as soon as the request that hangs is logged and, in further cases,
+// once its fetch has been hanging for a while.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,31 +25,37 @@
 
 // Each case starts a fixture server in a hostile mode, along with a fresh profile and a private
 // display. The signal is sent only after the program reports that start-up is complete and the
-// fixture has logged the hanging request, so it always arrives while a fetch is stuck.
+// fixture has logged the hanging request, so it always arrives while a fetch is stuck. A case may
+// leave the fetch hanging for some time first: a fetch that has only just been sent may not have
+// read the headers yet, one that is seconds old waits for the rest of the answer.
 TEST(ShutdownTest, SigtermEndsTheProgramWithinSecondsWhileAHostHangs) {
     SKIP_FETCH_TESTS_UNDER_TSAN();
     const struct {
         const char* name;
-        QStringList hostile;
-        QString hangingPath;  // the start of the path of the request that hangs
+        QString path;  // the start of the path of the request that hangs
+        QString mode;  // how it hangs, by the name the fixture takes and logs
+        int answered;  // how many requests for that path are answered before one hangs
+        int stuckMs;   // how long the fetch is left hanging before the signal
     } cases[] = {
         // The start-up check of the station is answered; the first update hangs.
-        {"the observation host",
-         {"--hostile", "stall", "--hostile-path", "/xml/current_obs/", "--hostile-after", "1"},
-         "/xml/current_obs/"},
-        {"the icon host", {"--hostile", "stall", "--hostile-path", "/images/"}, "/images/"},
+        {"the observation host", "/xml/current_obs/", "stall", 1, 0},
+        {"the icon host", "/images/", "stall", 0, 0},
         // Qt's HTTP thread reads endless headers in a loop that no abort reaches.
-        {"the observation host's endless headers",
-         {"--hostile", "endless-headers", "--hostile-path", "/xml/current_obs/", "--hostile-after",
-          "1"},
-         "/xml/current_obs/"},
+        {"the observation host's endless headers", "/xml/current_obs/", "endless-headers", 1, 0},
+        // The same stalls, no longer fresh when the signal comes.
+        {"the observation host, stuck for two seconds", "/xml/current_obs/", "stall", 1, 2000},
+        {"the icon host, stuck for two seconds", "/images/", "stall", 0, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess fixture;
         // Port 0 lets the fixture choose a free port. The hostile arguments choose how it
         // misbehaves and on which path.
-        fixture.start(FIXTURE_NWS_PROGRAM, QStringList{"--port", "0"} + c.hostile);
+        QStringList arguments{"--port", "0", "--hostile", c.mode, "--hostile-path", c.path};
+        if (c.answered > 0) {
+            arguments << "--hostile-after" << QString::number(c.answered);
+        }
+        fixture.start(FIXTURE_NWS_PROGRAM, arguments);
         ASSERT_TRUE(fixture.waitForStarted(10000));
         QByteArray fixtureOutput;
         const QRegularExpression listening("listening on (127\\.0\\.0\\.1:\\d+)");
@@ -83,19 +90,31 @@
                 // This matches a fixture log line such as "GET /xml/current_obs/KATT.xml stall":
                 // the path starts with the hanging path, and the hostile mode stands where a
                 // served request shows its status.
-                return QRegularExpression("GET " + QRegularExpression::escape(c.hangingPath) +
-                                          "\\S* (stall|endless-headers)")
+                return QRegularExpression("GET " + QRegularExpression::escape(c.path) + "\\S* " +
+                                          QRegularExpression::escape(c.mode))
                     .match(QString::fromUtf8(fixtureOutput))
                     .hasMatch();
             },
             60000);
         ASSERT_TRUE(initialised) << output.toStdString();
         ASSERT_TRUE(hanging) << fixtureOutput.toStdString();
+        // The fetch is left hanging for the case's time. The program's output is read meanwhile,
+        // and the wait is cut short only when the program ends.
+        readUntil(program, output, [] { return false; }, c.stuckMs);
+        // Both processes must still run. A program known to have ended has the process id 0, and
+        // kill() would then signal this test's own process group; a fixture that ended would
+        // have closed its connections, so no fetch would hang any more. waitForFinished(0) does
+        // not block: it brings state() up to date.
+        program.waitForFinished(0);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << output.toStdString() << program.readAllStandardError().toStdString();
+        fixture.waitForFinished(0);
+        ASSERT_EQ(fixture.state(), QProcess::Running) << fixtureOutput.toStdString();
         // The clock starts just before the signal, so took measures only the stop.
         QElapsedTimer stopping;
         stopping.start();
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
 
         // Three seconds is the bound for ending. A program still running after that is killed so
         // it is not left behind, and took still reports how long it ran.
